In a configuration_variables block, one element can receive text that belongs to another. If an element has a value but no name, nothing is registered, yet its value stays behind, and a following element that has only a name is registered with it. A name or value written outside any element leaks into the next element in the same way. The variable then silently holds the wrong text wherever "$(NAME)" is used. An element should register only what was read since its own start tag. A nameless element must still register nothing and raise no error.

The object collects a pair in two strings, pendingName and pendingValue. The end tags of name and value store their text there, and the end tag of element hands the pair to the parser. The strings belong to the whole configuration_variables object and not to one element, so the pair is only correct if both strings are empty whenever a new element begins. The present code does not guarantee that.

The first hole is in the element branch of DDS_XMLUserEnv_onEndTag. When pendingName is null or empty, the branch returns at once. The two statements that empty the strings stand at the bottom of the branch, after the registration, so the early return skips them. A value read inside the nameless element therefore survives its end tag. The comment beside the last statement says that a following element must not take over the value of this one, but that protection works only for elements that have a name.

The second hole is at the start of an element. DDS_XMLUserEnv_onStartTag has an empty body, and the end-tag handler stores the text of any name or value it receives, without knowing whether an element is open. A value written directly under configuration_variables, before the first element, is stored like any other. The next element then finds it already in place.

A first example shows the early return. Take one element that holds only the value 9, followed by one that holds only the name A. Today the first end tag of element finds no name and returns, with pendingValue still "9". The second finds the name "A" and the value "9", so it registers A as 9. With the pair emptied on that path too, the second finds an empty value and registers A with the empty string, which is what the code already intends for a name without a value.

A second example shows text outside an element. Take the name A directly under configuration_variables, followed by an element that holds only the value 1. Today that element registers A as 1, although it has no name of its own. If the start tag of element empties the pair, the stray name is gone before the value arrives, so the element counts as nameless and registers nothing. A later "$(A)" then resolves from another definition or the environment, or it fails the parse as undefined, which is far easier to notice than a wrong value.

Documents that are validated probably never take either shape, since I would expect the document type definition to require a name in each element and to allow nothing beside the elements. I still have to check that definition. Validation can be turned off in the parser, however, and then these callbacks are the only place where the rule can hold. The rule is also simple enough that the code should not depend on the definition for it.

I want both ends of the element to empty the pair. Emptying at the start tag alone would give the right registrations, since the core delivers the start tag of element to this object before anything inside it. But then text would sit in the object after the element that owned it has ended, and each reader of the end-tag handler would have to know about the start tag to see that this is harmless. Emptying at the end tag alone would leave the stray name and value unsolved. The cost of doing both is two character writes.

The smallest repair would be to empty pendingValue just before the early return. That fixes the first example, but the branch would then have two exits with separate cleanup, and a third exit, the failed registration, with none. I prefer to separate the two jobs: registerPair decides whether there is something to register and reports a failure, and emptyPair runs after it in every case. The branch for element then reads as two calls, and no return can skip the cleanup.

This also changes what happens after a failed registration. Today the handler sets the context's error flag and returns with both strings still filled. In the new form they are emptied there as well. The parse ends on that flag, and the core deletes the objects that the parse created, so I do not expect anyone to depend on the leftover text. The message "copy value" and the method name in the log stay the same, because the method name is passed on to registerPair.

I considered freeing the strings and using null as the only sign of absence. That would be tidy, since replace allocates a fresh copy for each text anyway and the kept buffer is not reused. But it would change what the object looks like after an element ends, and it does nothing for the problem at hand. So emptyPair keeps the present convention: the strings stay allocated and become empty, and a null one is left alone. registerPair accepts both forms, as the branch does today.

The start-tag handler now has to recognise the tag element, which the end-tag handler already does by comparing without regard to case. The two handlers must agree, because a document that writes Element would otherwise have its pair registered at the end but never emptied at the start. A small isTag function holds the comparison for both, and the comparisons with name and value use it too, so that the rule about case is stated once.

An element nested in another element deserves a thought, since there is only one pair per object. The start tag of the inner element discards what the outer one has collected so far. Today the inner end tag already empties both strings when the inner element has a name, so the outer one loses its text in that case anyway. The difference is confined to an inner element without a name, or one that lacks a value that the outer element supplied before it. Keeping a stack of pairs for a shape that has no meaning here would not be worth it.

Several comments have to follow the behaviour. The overview at the top should mention the start tag and the condition on the name. The remark above DDS_XMLUserEnv_onStartTag that there is nothing to do becomes false. The comment on DDS_XMLUserEnv_onEndTag should say that the pair is emptied whatever the outcome. The explanations about a missing name and a missing value remain true and move to registerPair along with the code they describe.

A test should parse with validation off and read the results with ZUVXMLParser_getUserEnvironmentVariable. The two examples above should give A as the empty string and no definition of A, respectively, and both parses should succeed. A stray value before an element that has only a name should also give the empty string. Beside these, it is worth pinning what must not change: an ordinary pair of A and 1 in either order, a tag written as ELEMENT, and an empty name that still fails the parse.

@@ -9,8 +9,10 @@
 #include "xml/xml_helper.h"
 
 // Collects name and value pairs from the child elements and registers them with the parser as user
-// environment variables. The end tags of name and value store their text in pendingName and
-// pendingValue, and the end tag of element hands the pair to the parser and empties both.
+// environment variables. The start tag of element empties pendingName and pendingValue, the end
+// tags of name and value store their text there, and the end tag of element hands the pair to the
+// parser, if it has a name, and empties both again. So an element registers only what was read
+// since its own start tag.
 // DDS_XMLUserEnv_new and DDS_XMLUserEnv_delete manage the object that owns these two strings.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
@@ -18,11 +20,30 @@
 
 DDS_XMLUserEnv *envOf(DDS_XMLObject *self) { return reinterpret_cast<DDS_XMLUserEnv *>(self); }
 
+// Tags are compared without regard to case, at the start of an element as at its end.
+bool isTag(const char *tag_name, const char *expected) { return REDAString_iCompare(tag_name, expected) == 0; }
+
 // Needs a non-null context, as the error flag is set without a test.
 void failure(const char *method, ZUVXMLContext *context, const char *text) {
     DDSLog_exception(SUBMODULE, method, ZUVXML_LOG_PARSER_PARSE_FAILURE_ds, ZUVXMLContext_getCurrentLineNumber(context),
                      text);
     context->error = 1;
+}
+
+// Hands the pending pair to the parser, which is the user data of the class. The pair itself is left
+// as it is; emptying it is up to the caller.
+void registerPair(const char *method, DDS_XMLUserEnv *self, ZUVXMLContext *context) {
+    // An element without a name registers nothing and is not an error here; an empty name was
+    // already reported at its own end tag.
+    if (self->pendingName == nullptr || self->pendingName[0] == '\0') return;
+    auto *parser =
+        static_cast<ZUVXMLParser *>(ZUVXMLExtensionClass_getUserData(ZUVXMLObject_getExtensionClass(&self->base)));
+    // A missing value is registered as an empty string, so the name alone is enough to define a
+    // variable.
+    const char *value = self->pendingValue != nullptr ? self->pendingValue : "";
+    if (!ZUVXMLParser_addUserEnvironmentVariable(parser, self->pendingName, value)) {
+        failure(method, context, "copy value");
+    }
 }
 
 // Makes the copy before freeing the old string, so when memory runs out the slot still holds its
@@ -33,6 +54,13 @@
     ZUVOsapiHeap_freeString(*slot);
     *slot = copy;
     return true;
+}
+
+// Forgets the pending pair. Strings that were allocated stay so, emptied; an empty string and a null
+// one both mean that the text is absent.
+void emptyPair(DDS_XMLUserEnv *self) {
+    if (self->pendingName != nullptr) self->pendingName[0] = '\0';
+    if (self->pendingValue != nullptr) self->pendingValue[0] = '\0';
 }
 
 }  // namespace
@@ -92,43 +120,35 @@
     ZUVOsapiHeap_freeStructure(envOf(self));
 }
 
-// Nothing to do here: the text of an element is only available at its end tag.
-void DDS_XMLUserEnv_onStartTag(DDS_XMLObject *, const char *, const char **, ZUVXMLContext *) {}
+// Nothing is stored here, as the text of an element is only available at its end tag. But a name or
+// a value that stands outside any element is stored at its end tag too, and it must not become part
+// of the element that follows, so each element starts with an empty pair. There is one pair per
+// object: an element inside another one discards what the outer one has collected so far.
+void DDS_XMLUserEnv_onStartTag(DDS_XMLObject *object, const char *tag_name, const char **, ZUVXMLContext *) {
+    if (isTag(tag_name, "element")) emptyPair(envOf(object));
+}
 
-// Tags are compared without regard to case. name and value may come in either order, as long as
-// both end before their element does. For the name A and the value 1, the closing element tag
-// registers A with the value 1.
+// name and value may come in either order, as long as both end before their element does. For the
+// name A and the value 1, the closing element tag registers A with the value 1. It then empties the
+// pair whatever the outcome, also when there was no name to register.
 void DDS_XMLUserEnv_onEndTag(DDS_XMLObject *object, const char *tag_name, const char *element_text,
                              ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLUserEnv_onEndTag";
     DDS_XMLUserEnv *self = envOf(object);
     const char *text = element_text != nullptr ? element_text : "";
-    if (REDAString_iCompare(tag_name, "name") == 0) {
+    if (isTag(tag_name, "name")) {
         if (*text == '\0') {
             failure(METHOD, context, "name cannot be empty");
         } else if (!replace(&self->pendingName, text)) {
             failure(METHOD, context, "copy name");
         }
-    } else if (REDAString_iCompare(tag_name, "value") == 0) {
+    } else if (isTag(tag_name, "value")) {
         if (!replace(&self->pendingValue, text)) failure(METHOD, context, "copy value");
-    } else if (REDAString_iCompare(tag_name, "element") == 0) {
-        // An element without a name registers nothing and is not an error here; an empty name was
-        // already reported at its own end tag.
-        if (self->pendingName == nullptr || self->pendingName[0] == '\0') return;
-        auto *parser =
-            static_cast<ZUVXMLParser *>(ZUVXMLExtensionClass_getUserData(ZUVXMLObject_getExtensionClass(object)));
-        // A missing value is registered as an empty string, so the name alone is enough to define
-        // a variable.
-        const char *value = self->pendingValue != nullptr ? self->pendingValue : "";
-        if (!ZUVXMLParser_addUserEnvironmentVariable(parser, self->pendingName, value)) {
-            failure(METHOD, context, "copy value");
-            return;
-        }
-        // Both stay allocated, emptied, for the next element.
-        self->pendingName[0] = '\0';
-        // Without this, a following element that has no value would take over the value of this
-        // one.
-        if (self->pendingValue != nullptr) self->pendingValue[0] = '\0';
+    } else if (isTag(tag_name, "element")) {
+        registerPair(METHOD, self, context);
+        // Without this, a value without a name would stay behind for a following element that has
+        // no value of its own.
+        emptyPair(self);
     }
 }
 
